On macOS, moveWithoutReplacing gives a file its new name and then removes the old one as two separate operations. For a moment the file has both names, and it keeps both if the removal fails, although the result is still Moved. A symbolic link is not moved as itself either: the new name becomes a hard link to its target. Where the macOS file system supports it, the move should be a single exclusive step that carries a symbolic link, or a folder, over as it is. A taken name must still be reported and left alone, and Linux results must stay the same.

moveWithoutReplacing has one good path and one substitute. On Linux it calls renameat2 with RENAME_NOREPLACE, which either moves the file or fails with EEXIST, in one kernel operation. Every other system goes straight to link followed by unlink. The header promises a new name "in one step", and on macOS the present code keeps only half of that promise: link does refuse an existing name, but the move as a whole takes two calls.

The two calls have visible consequences. Between them the file exists under both names, so a process that ends at that point leaves both behind. The return value of unlink is also discarded, so a failed removal still returns MoveOutcome::Moved. In addition, link on macOS follows a symbolic link in its first argument. If "a" is a symbolic link to "data" and I move "a" to "b", then "b" becomes a hard link to data's file, and the symbolic link "a" is deleted. That is a different object from the one the caller asked to move.

macOS has a direct counterpart to the Linux call: renamex_np with RENAME_EXCL, declared in sys/stdio.h. It fails with EEXIST if the destination exists, and it acts on a symbolic link itself. Availability should not be a new concern, because the function's signature already uses std::filesystem::path, whose macOS support begins with a later release than renamex_np does. I therefore see no need for a runtime version check.

I could check the result of unlink and remove the new name again on failure, but I decide against it. That would still be two steps and would still mishandle symbolic links. It would also delete whatever is at the destination by path, which may no longer be the link that was just created. Using the kernel's exclusive rename removes these problems wherever it is supported. The link and unlink sequence stays as it is, for file systems without such a rename and for platforms that are neither Linux nor macOS.

The two kernels report a missing exclusive rename differently, and this is the detail that needs care. The Linux code treats EINVAL and ENOSYS as "try the hard link" and any other error except EEXIST as Failed. macOS documents ENOTSUP for a file system that does not support the flag, while EINVAL there describes an invalid request. If I merged the three codes into one list, Linux would start trying a hard link after ENOTSUP, where today it returns Failed. I keep a separate set of codes per platform, so the Linux mapping is unchanged.

The attempt has four possible results: moved, name taken, failed, or no such rename here. MoveOutcome is declared in the header for callers, and the fourth result is of no use to them, so I do not want to extend it. A std::optional<MoveOutcome> expresses this well: a value is the final answer, and an empty optional means that nothing has moved and the hard link may be tried. Both platforms can then share the errno handling and differ only in the system call and the unsupported codes.

Some examples show the effect on macOS. Moving a regular file "a" to a free name "b" returns Moved both before and after, but afterwards there is no moment with two names. If "b" exists, even as a dangling symbolic link, link fails with EEXIST today and the exclusive rename does the same, so the result remains NameTaken. A folder gives Failed today when link refuses directories, and will give Moved when the rename succeeds. A missing source stays Failed, because ENOENT is neither EEXIST nor ENOTSUP.

A test should pin down that the old name is gone and the content intact after a successful move, and that an occupied destination is unchanged while the source is still in place. It should also move a symbolic link and confirm that the new name is still a symbolic link with the same target text; this is the case that tells the new macOS behaviour from the old. One point still has to be checked on a case-insensitive volume: how RENAME_EXCL treats a rename that changes only the case of a name.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #ifdef __linux__
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#elif defined(__APPLE__)
+#include <sys/stdio.h>
 #endif
 
 namespace {
@@ -52,6 +55,38 @@
     default:
         return false;
     }
+}
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
+// Whether an exclusive rename failed only because this kernel or file system
+// does not have it, which each kernel says in its own way.
+bool isExclusiveRenameUnsupported(int error)
+{
+#ifdef __linux__
+    return error == EINVAL || error == ENOSYS;
+#else
+    return error == ENOTSUP;
+#endif
+}
+
+// Renames in one step, and only if nothing has the new name. What is at the
+// old name is moved as it is, a link included. Returns no value when there is
+// no such rename here: nothing was moved then, and another way can be tried.
+std::optional<MoveOutcome> renameExclusively(const char *from, const char *to)
+{
+#ifdef __linux__
+    const int result = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#else
+    const int result = ::renamex_np(from, to, RENAME_EXCL);
+#endif
+    if (result == 0)
+        return MoveOutcome::Moved;
+    if (errno == EEXIST)
+        return MoveOutcome::NameTaken;
+    if (isExclusiveRenameUnsupported(errno))
+        return std::nullopt;
+    return MoveOutcome::Failed;
 }
 #endif
 
@@ -104,13 +139,9 @@
 
 MoveOutcome moveWithoutReplacing(const std::filesystem::path &from, const std::filesystem::path &to)
 {
-#ifdef __linux__
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return MoveOutcome::Moved;
-    if (errno == EEXIST)
-        return MoveOutcome::NameTaken;
-    if (errno != EINVAL && errno != ENOSYS)
-        return MoveOutcome::Failed;
+#if defined(__linux__) || defined(__APPLE__)
+    if (const auto outcome = renameExclusively(from.c_str(), to.c_str()))
+        return *outcome;
         // A file system without that kind of rename: a hard link is created
         // exclusively too.
 #endif
